The key filter test states its expectations for one filter per row, so backspace needs two rows, while a key such as Enter is checked against the decimal filter and not the hexadecimal one. Each typed key in this table should appear once, with the expected answer of both filters next to it. That makes the table shorter to read and shows at once where the two filters differ.

In `keyFilter_data` each row carries a key, a `hexFilter` flag and an `accepted` result. The test body turns the flag into a `DigitFilter` with a conditional expression and compares the verdict with `KeyVerdict::Accept`. A row can therefore speak about one filter only. Backspace, code 8, takes two rows that differ in nothing but the flag and the name. The other keys have one row each, so the table leaves open what the other filter does with them. The flag is also hard to read in place, because a row ending in `true << false` makes the reader recall which column selects the filter and which one is the answer.

I replace the two columns with `dec` and `hex`, which hold the expected answer of the decimal and the hexadecimal filter. The selecting flag and the conditional expression then have no purpose, and the body makes one comparison per filter. I could keep the flag and add the missing rows instead, but that would repeat almost every key and make the duplication worse. The call to `util::FilterTypedChar`, the conversion to `QChar` and the comparison with `KeyVerdict::Accept` would now appear twice in the body, so I put them in a small static function, `accepts`, that takes the key code and the filter.

The letter `a` shows the effect. Today its row is `int('a') << false << false`, which means that the decimal filter refuses it, and nothing is said about the hexadecimal filter. The new row is `int('a') << false << true`: the decimal filter refuses it and the hexadecimal filter accepts it. For backspace, the rows `8 << true << true` and `8 << false << true` become the single row `8 << true << true`, which now reads as accepted by both.

Every expectation that exists today has to survive the merge, so I carry each old answer into the column of its filter. The answers that are new follow from the documented rule of `FilterTypedChar`: backspace always passes, any other character passes only when it is a digit of the filter's kind, and Enter is refused like any non-digit. So `g`, Enter and the space are false in both columns, `f`, `F` and `a` are true for `hex` only, and `5` and `7` are true in both. The comments on Enter and on the space each speak of a single filter, so they have to speak of both.

The ten rows become nine, while the number of filter answers checked rises from ten to eighteen. Two side effects are worth knowing. The row names lose their filter prefix, so anyone who runs a single row by its old name has to use the new one. Also, `QCOMPARE` leaves the test function on a mismatch, so if the decimal answer is wrong, the hexadecimal answer for that key is not reported in the same run. I accept that, because the failing row and expression still identify the key and the filter.

@@ -12,6 +12,10 @@
 
 using util::DigitFilter;
 using util::KeyVerdict;
+
+static bool accepts(int typed, DigitFilter filter) {
+    return util::FilterTypedChar(QChar(typed), filter) == KeyVerdict::Accept;
+}
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -41,29 +45,27 @@
 
     void keyFilter_data() {
         QTest::addColumn<int>("typed");
-        QTest::addColumn<bool>("hexFilter");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("hex g refused") << int('g') << true << false;
-        QTest::newRow("hex f") << int('f') << true << true;
-        QTest::newRow("hex F") << int('F') << true << true;
-        QTest::newRow("hex 7") << int('7') << true << true;
+        QTest::addColumn<bool>("dec");
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("g") << int('g') << false << false;
+        QTest::newRow("f") << int('f') << false << true;
+        QTest::newRow("F") << int('F') << false << true;
+        QTest::newRow("7") << int('7') << true << true;
         // Code 8 is backspace, and both filters accept it so the user can erase. Enter (13) is
-        // refused by the decimal filter.
-        QTest::newRow("hex backspace") << 8 << true << true;
-        QTest::newRow("dec a refused") << int('a') << false << false;
-        QTest::newRow("dec 5") << int('5') << false << true;
-        QTest::newRow("dec backspace") << 8 << false << true;
-        QTest::newRow("dec enter refused") << 13 << false << false;
-        // The space row shows the hex filter refuses blanks as well as non-hex letters.
-        QTest::newRow("hex space refused") << int(' ') << true << false;
+        // refused by both filters.
+        QTest::newRow("backspace") << 8 << true << true;
+        QTest::newRow("a") << int('a') << false << true;
+        QTest::newRow("5") << int('5') << true << true;
+        QTest::newRow("enter") << 13 << false << false;
+        // The space row shows that both filters refuse blanks as well as letters such as g.
+        QTest::newRow("space") << int(' ') << false << false;
     }
     void keyFilter() {
         QFETCH(int, typed);
-        QFETCH(bool, hexFilter);
-        QFETCH(bool, accepted);
-        const auto verdict = util::FilterTypedChar(
-            QChar(typed), hexFilter ? DigitFilter::Hexadecimal : DigitFilter::Decimal);
-        QCOMPARE(verdict == KeyVerdict::Accept, accepted);
+        QFETCH(bool, dec);
+        QFETCH(bool, hex);
+        QCOMPARE(accepts(typed, DigitFilter::Decimal), dec);
+        QCOMPARE(accepts(typed, DigitFilter::Hexadecimal), hex);
     }
 
     void zeroPadDec_data() {
